The window manager tests record which operation took an event and for which control, but not the value the event brought. A selection of row 2 in the tree reads the same as a selection of row 1, and neither typed text nor a ticked check box is tried at all. Operations act on those values, so a value that arrived late or wrong would go unnoticed. Please have the tests check the selected tree row, the entry's text and the check box's state as they stand when the accept or new-selection operation runs.

RecordingManager turns each accepted control and each new selection into a short string made of the operation's name and CurrentEvent().control. That is enough to prove routing, which is the first thing these tests are about. It says nothing about what the operation finds when it runs, although a real window acts on exactly that: the row that is selected, the text that was typed, or the box that was ticked.

The gap shows in the expectation of the first test. Its comment has to explain that the 2 in "NewSelection 2" is kTree's control number and not the row passed to Select. So driver.Select(id, kTree, 2) and a selection of row 1 both give "NewSelection 2". If the runtime delivered the event and set the wrong row, or set the row only after the operation returned, the test would still pass.

The entry and the check box are in a weaker position. RunWindow binds only kTree, with a binding array of one element, so neither of the other two controls has a variable that an operation could read. A confirmed text in kEntry would be recorded as "Accepted 3", and the text itself would appear nowhere in the record.

The order in question is a documented promise of the runtime: NextEvent applies the input data an event carries to the bound variables before it returns the event. The Take operations run after that, so they are the right place to observe the promise from the manager's side. Reading the variables once the run has ended would not do, because by then a value applied too late would have arrived as well.

I therefore take the value inside the operation, in the same string that already names the operation and the control. A small helper, RecordControl, builds that string for both TakeAccepted and TakeNewSelection, and ValueOf supplies the part that depends on the control. The alternative is a second list of values beside calls_, but then a reader would have to match two lists by position, and a missing element in one of them would give a confusing failure. One string per call keeps the order and the value together.

ValueOf asks winrt::SelectedRow for the tree, because the selection belongs to the window and not to a bound variable. For the entry and the check box it reads the bound variables themselves. Any other control adds nothing, so the OK button still reads "Accepted 1". The word before each value, row, text or value, keeps the two numbers in a string from being confused, which is the very thing the present comment has to warn about.

The two variables live in a small struct, EnteredValues, which ManagedWindow owns and the manager only refers to. The entry is a text::FixedText<20>, because a binding for an entry wants blank-padded text, and ValueOf trims it so that the expectation holds no trailing blanks. The check box is a single byte holding 1 or 0. Passing it to std::to_string promotes it to int, so it prints as a digit and not as a character.

Lifetime and threads need a little care. The runtime thread writes the variables through the window's bindings, and the manager reads them in operations that run on that same thread, so they need no lock of their own. The test's thread sees only the finished strings, which Record stores under the mutex as before. EnteredValues has to be constructed before the runtime thread starts, so I declare it directly after list_, ahead of the thread member. The constructor comment of RecordingManager must now say that both the window and the values outlive the manager.

With the new recording, selecting row 2 gives "NewSelection 2 row 2", where the present code gives "NewSelection 2". Selecting row 1 would give "NewSelection 2 row 1", so the two inputs finally differ. Typing "FISICA" into kEntry and confirming it gives "Accepted 3 text FISICA", and ticking the check box gives "Accepted 4 value 1".

The first test keeps its whole sequence, and only its selection string becomes stricter. Its comment is no longer right, since the string now holds the row as well, so it has to explain the two numbers instead of warning about the missing one. The other expected strings in that test stay as they are.

Two new cases cover the rest. One types into the entry and then toggles the check box twice, expecting 1 and then 0. The second toggle matters because a value that was set once and then stuck would pass a single one. The other case selects row 2 and then accepts row 1. The front-end interface documents that accepting a row gives a new selection when it moves and then an acceptance, so I expect both strings to say row 1. That also pins that the selection has already moved when the first of the two operations runs.

I stay away from input whose outcome the interface leaves less clear. Text typed without confirmation causes no accept event, so there is no operation in which to observe it, and I type into the entry only once so that nothing rests on how a second text combines with the first. Both new cases end with Close and compare the whole record, from "Init" to "Kill", so an extra or missing operation fails them too. They read the record after Result, which joins the thread, so the comparison cannot run before Kill has been recorded.

@@ -17,12 +17,18 @@
 using namespace std::chrono_literals;
 using winrt::EventKind;
 
-// Records which operation took which event.
+// The variables bound to the window's entry and check box.
+struct EnteredValues {
+    text::FixedText<20> entry;
+    std::uint8_t checked = 0;
+};
+
+// Records which operation took which event, and the value the event's control held at that moment.
 class RecordingManager : public WindowManager {
   public:
-    // Keeps a reference to the window, so the window must outlive the manager.
-    RecordingManager(winrt::Window& window, std::uint8_t init_result)
-        : window_(window), init_result_(init_result) {}
+    // Keeps references to the window and the entered values, so both must outlive the manager.
+    RecordingManager(winrt::Window& window, const EnteredValues& entered, std::uint8_t init_result)
+        : window_(window), entered_(entered), init_result_(init_result) {}
 
     std::uint8_t Init() override {
         Record("Init");
@@ -43,11 +49,11 @@
         return WindowManager::Kill();
     }
     std::uint8_t TakeAccepted() override {
-        Record("Accepted " + std::to_string(CurrentEvent().control));
+        RecordControl("Accepted ");
         return WindowManager::TakeAccepted();
     }
     std::uint8_t TakeNewSelection() override {
-        Record("NewSelection " + std::to_string(CurrentEvent().control));
+        RecordControl("NewSelection ");
         return WindowManager::TakeNewSelection();
     }
     std::uint8_t TakeWindowEvent() override {
@@ -71,7 +77,26 @@
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
     }
+    // Runs inside the operation, so the record shows what the operation itself would find.
+    void RecordControl(const std::string& operation) {
+        const int control = CurrentEvent().control;
+        Record(operation + std::to_string(control) + ValueOf(control));
+    }
+    // What the control holds now; empty for a control without a value, such as a button.
+    std::string ValueOf(int control) const {
+        switch (control) {
+        case kTree:
+            return " row " + std::to_string(winrt::SelectedRow(window_, kTree));
+        case kEntry:
+            return " text " + std::string(entered_.entry.Trimmed());
+        case kCheckBox:
+            return " value " + std::to_string(entered_.checked);
+        default:
+            return {};
+        }
+    }
     winrt::Window& window_;
+    const EnteredValues& entered_;
     std::uint8_t init_result_;
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
@@ -100,15 +125,19 @@
 
   private:
     void RunWindow(std::uint8_t init_result) {
-        std::array<winrt::Binding, 1> bindings{};
+        std::array<winrt::Binding, 3> bindings{};
         bindings[0].control = kTree;
         bindings[0].list = &list_;
+        bindings[1].control = kEntry;
+        bindings[1].text = entered_.entry.Bytes();
+        bindings[2].control = kCheckBox;
+        bindings[2].value = &entered_.checked;
         winrt::Window* window = winrt::CreateWindow(TestDefinition(), bindings);
         {
             // The lock covers only the change of the pointer. Held across Run, it would block
             // Calls for as long as the window lives.
             std::lock_guard lock(mutex_);
-            manager_ = std::make_unique<RecordingManager>(*window, init_result);
+            manager_ = std::make_unique<RecordingManager>(*window, entered_, init_result);
         }
         result_ = manager_->Run();
         {
@@ -123,6 +152,8 @@
     }
 
     TestList list_;
+    // Written and read on the runtime thread only, so it needs no lock.
+    EnteredValues entered_;
     std::mutex mutex_;
     std::unique_ptr<RecordingManager> manager_;
     std::vector<std::string> calls_after_run_;
@@ -148,11 +179,11 @@
 
     // Result joins the thread, so the Calls below sees the complete record, Kill included.
     EXPECT_EQ(managed.Result(), 1);
-    // The numbers after "Accepted" and "NewSelection" are control numbers; the 2 is kTree's own,
-    // not the 2 passed to Select.
+    // The number right after "Accepted" or "NewSelection" is the control's; "row 2" is the row
+    // passed to Select.
     EXPECT_EQ(
         managed.Calls(),
-        (std::vector<std::string>{"Init", "Accepted 1", "NewSelection 2", "Window 99999",
+        (std::vector<std::string>{"Init", "Accepted 1", "NewSelection 2 row 2", "Window 99999",
                                   "Window " + std::to_string(winrt::kKeyAltF12), "Close", "Kill"}));
 }
 
@@ -165,4 +196,38 @@
     EXPECT_FALSE(driver.WaitForWindow([](const winrt::WindowSnapshot& s) { return s.opened; }));
 }
 
+TEST(WindowManagerRun, TakeAcceptedFindsTheEnteredValueInItsVariable) {
+    headless::TestDriver driver;
+    ManagedWindow managed(0);
+    const auto shown = driver.WaitForShownWindow();
+    ASSERT_TRUE(shown.has_value());
+
+    ASSERT_TRUE(driver.Type(shown->id, kEntry, "FISICA"));
+    // Toggled twice, so that a value set once and then stuck does not pass.
+    ASSERT_TRUE(driver.ToggleCheck(shown->id, kCheckBox));
+    ASSERT_TRUE(driver.ToggleCheck(shown->id, kCheckBox));
+    ASSERT_TRUE(driver.Close(shown->id));
+
+    EXPECT_EQ(managed.Result(), 1);
+    EXPECT_EQ(managed.Calls(),
+              (std::vector<std::string>{"Init", "Accepted 3 text FISICA", "Accepted 4 value 1",
+                                        "Accepted 4 value 0", "Close", "Kill"}));
+}
+
+TEST(WindowManagerRun, AcceptingAnotherRowMovesTheSelectionBeforeEitherOperation) {
+    headless::TestDriver driver;
+    ManagedWindow managed(0);
+    const auto shown = driver.WaitForShownWindow();
+    ASSERT_TRUE(shown.has_value());
+
+    ASSERT_TRUE(driver.Select(shown->id, kTree, 2));
+    ASSERT_TRUE(driver.AcceptRow(shown->id, kTree, 1));
+    ASSERT_TRUE(driver.Close(shown->id));
+
+    EXPECT_EQ(managed.Result(), 1);
+    EXPECT_EQ(managed.Calls(),
+              (std::vector<std::string>{"Init", "NewSelection 2 row 2", "NewSelection 2 row 1",
+                                        "Accepted 2 row 1", "Close", "Kill"}));
+}
+
 } // namespace
